GetKeyState answers too little. It never says whether Caps Lock, Num Lock or Scroll Lock is switched on, and it returns 0 for the left and right Shift, Ctrl and Alt codes and for the left, right and middle mouse button codes, even while they are held. Code written against the Windows call expects real answers there and silently gets a wrong one. Please report a lock's on state in the low bit, as far as SDL tracks that lock, and the held state of those keys and buttons in the top bit. Results for other codes must stay as they are.

GetKeyState handles three codes by name today: VK_SHIFT, VK_CONTROL and VK_MENU, each tested against SDL's modifier state. Any other code goes to the default branch, which walks the platform key table and looks for an entry with the same virtual key whose SDL scancode is down. The result is then either 0x8000 as a SHORT, which is negative, or 0.

That leaves three groups of codes without a useful answer. The first is the lock keys. On Windows the low bit of the result says whether the lock is on, but the present return statement can only produce the top bit, and its comment says outright that the toggle bit stays 0 even for lock keys. A program asking whether Caps Lock is on therefore always reads "off".

The second group is the sided modifiers, VK_LSHIFT through VK_RMENU. They reach the default branch, but the key table stores the generic codes for the modifiers, so no entry equals 0xA0 or its neighbours. The scan ends without a match and the function reports the key as up. The third group is the mouse buttons, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. They are virtual keys on Windows too, but a table of keyboard keys has no entry for them, so they also come back as 0.

These failures are quiet. The header declares all of these constants, so a call with any of them compiles, and 0 is a perfectly legal answer meaning "up and not toggled". A caller has no way to tell that answer from a code the function does not understand. That is why I want to fill the gaps in the function itself and not leave each caller to ask SDL directly.

SDL already holds what is needed. The modifier state that the function fetches at the start has separate bits for the left and right Shift, Ctrl and Alt, and it also carries the lock bits. SDL_GetMouseState returns a mask of the buttons held. So there is no need to record key presses while events are translated. A private toggle table fed from key events would also start out wrong whenever a lock was already on before the program started.

I map codes to masks with three small helpers. ModifierMask gives the SDL bits for the six sided codes and the three generic ones, LockMask gives the bit for each lock, and MouseButtonMask gives the button bit. Each returns 0 for a code it does not know, and that lets GetKeyState try them in turn. The alternative is to grow the existing switch by nine more cases of the form "down = ... != 0; break;", which mixes two SDL sources in one list and still needs the lock handling after it.

The sided codes could also be answered from SDL_GetKeyboardState by scancode. I prefer the modifier state because the generic codes already use it. With one source, VK_SHIFT is down exactly when VK_LSHIFT or VK_RSHIFT is down, since KMOD_SHIFT is the union of the two side bits. Two sources could disagree, for example after something calls SDL_SetModState.

Take the left Shift key held alone. Under the present lines GetKeyState(VK_SHIFT) gives -32768, while GetKeyState(VK_LSHIFT) falls to the table scan and gives 0. Under the new lines VK_SHIFT still gives -32768, VK_LSHIFT now gives -32768 as well, and VK_RSHIFT gives 0, because only KMOD_LSHIFT is set in the modifier state.

Now take Caps Lock switched on and the key released again. The present code scans the table, finds nothing down and returns 0. The new code still finds nothing down, but LockMask(VK_CAPITAL) is KMOD_CAPS, that bit is set, and the result is 1. If the key is still held while the lock is on, the present result is 0x8000 and the new one is 0x8001, which is -32767 as a SHORT. The two bits have to be computed independently, because a lock usually stays on long after its key has gone up.

Scroll Lock needs some care. Newer SDL 2 releases name its modifier bit KMOD_SCROLL, while older ones only have KMOD_RESERVED for the same bit. I use KMOD_RESERVED, since both spell it and no version check is needed. On a release that does not track the lock the bit should simply never be set, and the low bit for VK_SCROLL then stays 0 as it is today. The helper's comment says this, because the name alone would puzzle a reader.

Existing callers should not notice anything. The accelerator code asks for VK_MENU and VK_CONTROL and compares the result with zero, and both codes still go through the same modifier masks and can never carry the low bit. The sign test also keeps working for the lock keys, since the low bit alone is positive and the top bit still makes the value negative. For a lock key, only code that looks at more than whether the result is negative could see a difference, and that difference is the one being asked for.

The table scan moves into a helper called TableKeyDown and keeps its meaning: several keys may share a virtual key, and the first one found down settles the answer. It still serves the lock keys' held state, since LockMask only decides the low bit. The check for the video subsystem remains in front of everything, so without video the function returns 0 for the new codes too. The answers also still describe SDL's state at the moment of the call, not at the time of the last message, and that comment remains true.

Two comments do become false. The one above the return statement, about the toggle bit staying 0, has to go, and the description of both bits belongs above the function, where a caller's maintainer looks first. The summary at the top of the file speaks only of the keyboard state, so it should mention the locks and the mouse buttons too.

A test can set the modifier state with SDL_SetModState and check the results directly. KMOD_CAPS alone should give 1 for VK_CAPITAL and leave VK_SHIFT at 0. KMOD_RCTRL should make VK_CONTROL and VK_RCONTROL negative and leave VK_LCONTROL at 0. KMOD_NONE should bring all of these back to 0 while no key is physically held. The mouse buttons are harder to drive, because an event pushed into the queue probably does not change what SDL_GetMouseState returns, so they need real or simulated input at the window-system level.

@@ -1,5 +1,5 @@
 // The message queue: SDL events turned into window messages, posting, sending and taking
-// messages, and the keyboard state.
+// messages, and the state of the keys, the locks and the mouse buttons.
 #include "WindowInternal.h"
 
 #include "DoubleClicks.h"
@@ -94,6 +94,39 @@
         return static_cast<LPARAM>(bits);
     }
 
+    // The SDL modifier bits a virtual key stands for, 0 for a key that is no modifier. The generic
+    // codes cover both sides of the keyboard, the others one side each.
+    int ModifierMask(int virtualKey)
+    {
+        switch (virtualKey)
+        {
+        case VK_SHIFT: return KMOD_SHIFT;
+        case VK_LSHIFT: return KMOD_LSHIFT;
+        case VK_RSHIFT: return KMOD_RSHIFT;
+        case VK_CONTROL: return KMOD_CTRL;
+        case VK_LCONTROL: return KMOD_LCTRL;
+        case VK_RCONTROL: return KMOD_RCTRL;
+        case VK_MENU: return KMOD_ALT;
+        case VK_LMENU: return KMOD_LALT;
+        case VK_RMENU: return KMOD_RALT;
+        default: return 0;
+        }
+    }
+
+    // The SDL modifier bit that is set while a lock is on, 0 for a key that is no lock.
+    int LockMask(int virtualKey)
+    {
+        switch (virtualKey)
+        {
+        case VK_CAPITAL: return KMOD_CAPS;
+        case VK_NUMLOCK: return KMOD_NUM;
+        // Newer SDL versions call this bit KMOD_SCROLL; older ones know only this name and never
+        // set it.
+        case VK_SCROLL: return KMOD_RESERVED;
+        default: return 0;
+        }
+    }
+
     // Posts the backtick that the key itself did not produce as text. TranslateText clears the
     // flag first when text does come, so the character is not doubled.
     void FlushGrave()
@@ -117,6 +150,18 @@
         if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
         if (mods & KMOD_CTRL) flags |= MK_CONTROL;
         return flags;
+    }
+
+    // The SDL button bit of a mouse button's virtual key, 0 for any other code.
+    Uint32 MouseButtonMask(int virtualKey)
+    {
+        switch (virtualKey)
+        {
+        case VK_LBUTTON: return SDL_BUTTON_LMASK;
+        case VK_RBUTTON: return SDL_BUTTON_RMASK;
+        case VK_MBUTTON: return SDL_BUTTON_MMASK;
+        default: return 0;
+        }
     }
 
     LPARAM PointLParam(int x, int y)
@@ -363,6 +408,21 @@
         FlushGrave();
     }
 
+    // Whether a key of the platform's key table with this virtual key is down.
+    bool TableKeyDown(int virtualKey)
+    {
+        int count = 0;
+        const KeyInfo* keys = PlatformKeyTable(&count);
+        const Uint8* state = SDL_GetKeyboardState(nullptr);
+        // Several keys may share one virtual key; the first one found down settles it.
+        for (int i = 0; i < count; ++i)
+        {
+            if (keys[i].virtualKey == virtualKey && state[keys[i].sdl])
+                return true;
+        }
+        return false;
+    }
+
     // A null window matches every message, and a range of 0 to 0 means no filter. Otherwise both
     // ends are included.
     bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -496,29 +556,21 @@
 }
 
 // Reports the state SDL has at the moment, not the state at the time of the last message taken.
+// The top bit, which makes the result negative, is set for a held key or mouse button. The low bit
+// is set while the lock of a lock key is on, and stays 0 for every other code.
 SHORT GetKeyState(int virtualKey)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return 0;
     const SDL_Keymod mods = SDL_GetModState();
     bool down = false;
-    switch (virtualKey)
-    {
-    case VK_SHIFT: down = (mods & KMOD_SHIFT) != 0; break;
-    case VK_CONTROL: down = (mods & KMOD_CTRL) != 0; break;
-    case VK_MENU: down = (mods & KMOD_ALT) != 0; break;
-    default:
-    {
-        int count = 0;
-        const KeyInfo* keys = PlatformKeyTable(&count);
-        const Uint8* state = SDL_GetKeyboardState(nullptr);
-        // Several keys may share one virtual key; the first one found down settles it.
-        for (int i = 0; i < count && !down; ++i)
-            down = keys[i].virtualKey == virtualKey && state[keys[i].sdl];
-        break;
-    }
-    }
-    // Only the top bit is used, which makes the result negative for a held key. The toggle bit
-    // stays 0, even for lock keys.
-    return down ? static_cast<SHORT>(0x8000) : 0;
-}
+    if (const int modifier = ModifierMask(virtualKey))
+        down = (mods & modifier) != 0;
+    else if (const Uint32 button = MouseButtonMask(virtualKey))
+        down = (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
+    else
+        down = TableKeyDown(virtualKey);
+    // Independent of the key itself: a lock stays on after its key is released.
+    const bool locked = (mods & LockMask(virtualKey)) != 0;
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (locked ? 0x0001 : 0));
+}
